The Print window test reads the preview closely but hardly looks at the saved PDF. It counts four 64 x 48 pictures on page 1, so a sheet with photos swapped between cells, or with one photo repeated four times, would still pass. The test should confirm that the saved page, as a PDF renderer draws it, is A4 and shows each of the four photos in the cell where the preview showed it. The drawn page should also be kept with the other UI shots when a shots folder is set, and a skip for missing PDF tools should name the missing one.

The last check on the saved file reads the output of pdfimages -list and increments pictures for every line that matches page 1, any image number, the type image and the size 64 by 48. The test then expects pictures to be 4. That listing says which images page 1 uses and how large they are in pixels. It carries neither their colours nor their positions on the paper, so the test knows that four photos went into the PDF but not that the sheet is the one the user saw.

Two examples show the gap. Suppose grid holds 0, 1, 2, 3 and the writer puts photo 3 in the first cell and photo 0 in the last. The listing still has four matching lines, pictures is 4 and the test passes. Suppose instead that photo 0 is embedded four times: that also gives four lines of 64 by 48 and passes. The preview check cannot catch either case, because four_cells looks at a window shot taken before the file is written.

Poppler can draw the page as well as list it. pdftoppm comes from the same poppler-utils package that the test already requires, and at 72 dpi one pixel equals one PDF point. That fits the existing data well: cells comes from codecs::pdf::cell_rects, and place_page receives the page as 595.28 by 841.89, so the cell rectangles are in points measured from the top left of the page. On the drawn page those numbers are pixel coordinates as they stand, with origin 0, 0 and scale 1.

I considered extracting the images with pdfimages and checking their colours in file order. That would catch the repeated photo, but it ties the test to the order in which the writer emits images, which is not something a user sees, and it still says nothing about position. Drawing the page tests what comes out on paper. It also covers mistakes in the placement matrices that an image listing has no way to reveal.

The lambda cell_colour already computes the centre of a picture from image_x, image_width, image_top and image_height, but it is bound to placed.min and placed.scale. I give it the page's origin and scale as parameters, so the preview and the PDF are probed by the same formula. four_cells passes placed.min.x, placed.min.y and placed.scale, so the preview samples exactly the points it samples today. A second lambda for the PDF would repeat the arithmetic, and the two could drift apart.

A small helper, drawn_page, runs pdftoppm with -singlefile, so the output is the prefix plus .png with no page number to guess. It decodes that file with codecs::decode_still and returns a Shot, the type that colour_at and keep_window_shot already take. It returns std::expected with a text, because a failed pdftoppm and an unreadable PNG are different problems and the assertion message should say which one happened. The prefix lies in the test's temporary directory.

The size of the drawn page has to be asserted before any pixel is read, since Shot::at indexes the pixel vector without a bounds check. A width of 595.28 points cannot be a whole number of pixels; pdftoppm probably rounds up to 596 by 842. I allow 1.5 pixels around 595.28 and 841.89, which accepts rounding in either direction and still rejects a page of another format or a landscape one.

With the new check, the swapped sheet fails at two cells. The probe of cell 0 finds colour 3 where grid[0] is 0, and the probe of cell 3 finds 0 where grid[3] is 3. The sheet with photo 0 repeated fails at cells 1, 2 and 3. A correct sheet gives 0, 1, 2, 3 and passes. I use EXPECT_EQ for each cell with its index in the message, so one run shows the whole pattern of a mix-up. I probe only the centres, as the preview check does; each photo is a single flat colour, so scaling in the renderer should not shift the value there.

The tool check at the top has to cover pdftoppm too, otherwise an installation without it would fail instead of skipping. I turn the condition into a loop over the three paths and add the path to the skip message. When a tool is missing, the reader then knows which one to look for. The existing skips for pdfimages and pdfinfo keep their effect.

When VANTOREL_UI_SHOTS names a folder, the drawn page is saved there as window_print_pdf, so a person can compare it with the window's own shot. I do this before the size and colour assertions, because a wrong page is the one most worth seeing. The new block goes after the check that the window is still running, so a failure to draw the PDF does not hide that result. All the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The Print window in the real window: photos selected in the Library view, Cmd+P, a grid chosen,
-// the page preview read back, and the sheet saved as PDF through the system's save dialog.
+// the page preview read back, and the sheet saved as PDF through the system's save dialog, its page
+// drawn again from the file and compared with the preview.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -13,6 +15,7 @@
 #include "screenshot_probes.hpp"
 #include "window_capture.hpp"
 #include "window_shots.hpp"
+#include "vantorel/codecs/decode/still.hpp"
 #include "vantorel/codecs/export/export.hpp"
 #include "vantorel/codecs/export/pdf.hpp"
 #include "vantorel/testing/driven_window.hpp"
@@ -58,6 +61,17 @@
     ExportOptions png;
     png.format = ExportFormat::Png;
     (void)codecs::export_::encode_file_rgba8(fs::path(folder) / (name + ".png"), s.width, s.height, s.rgba, png);
+}
+
+// The first page of a PDF as poppler draws it at 72 dpi, so that one pixel is one point; the PNG is
+// written as `prefix` with ".png" added. The error says which step failed.
+std::expected<Shot, std::string> drawn_page(const fs::path& pdf, const fs::path& prefix) {
+    const auto drawn = testing::run_process(
+        {"/usr/bin/pdftoppm", "-r", "72", "-png", "-singlefile", pdf.string(), prefix.string()});
+    if (drawn.status != 0) return std::unexpected("pdftoppm failed: " + drawn.out);
+    const auto picture = codecs::decode_still(fs::path(prefix.string() + ".png"));
+    if (!picture) return std::unexpected("the drawn page: " + std::string(picture.error().message()));
+    return Shot{picture->width, picture->height, picture->to_rgba8()};
 }
 
 // The colour a shot shows at a point, when it is one of the four.
@@ -107,7 +121,8 @@
 
 TEST(PrintWindowInTheWindow, SelectedPhotosLaidOutTwoByTwoAndSavedAsPdf) {
     VANTOREL_REQUIRE_WINDOW_TOOLS();
-    if (!fs::exists("/usr/bin/pdfimages") || !fs::exists("/usr/bin/pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
+    for (const char* tool : {"/usr/bin/pdfimages", "/usr/bin/pdfinfo", "/usr/bin/pdftoppm"})
+        if (!fs::exists(tool)) GTEST_SKIP() << "poppler-utils missing: " << tool;
     VANTOREL_XVFB(x);
     vantorel::testing::TempDir dir;
     const fs::path catalog = dir / "cat" / "catalog.sqlite";
@@ -186,14 +201,16 @@
     layout.columns = layout.rows = 2;
     const auto cells = codecs::pdf::cell_rects(layout.page_layout(), std::vector<float>(4, 64.0f / 48.0f), 4);
     const auto placed = ui::print_ui::place_page(ImVec2(area_x, area_y), 595.28f, 841.89f);
-    const auto cell_colour = [&](const Shot& s, std::size_t i) {
+    // The colour in the middle of cell i's picture, on a page whose top left corner lies at
+    // (page_x, page_y) of the shot with `scale` pixels per point.
+    const auto cell_colour = [&](const Shot& s, std::size_t i, float page_x, float page_y, float scale) {
         const auto& c = cells[0][i];
-        return colour_at(s, placed.min.x + (c.image_x + c.image_width / 2) * placed.scale,
-                         placed.min.y + (c.image_top + c.image_height / 2) * placed.scale);
+        return colour_at(s, page_x + (c.image_x + c.image_width / 2) * scale,
+                         page_y + (c.image_top + c.image_height / 2) * scale);
     };
     const auto four_cells = [&](const Shot& s) {
         for (std::size_t i = 0; i < 4; ++i)
-            if (cell_colour(s, i) != grid[i]) return false;
+            if (cell_colour(s, i, placed.min.x, placed.min.y, placed.scale) != grid[i]) return false;
         return true;
     };
     // A click within one slow frame is not seen: "2 × 2" is clicked again (choosing it twice is harmless).
@@ -240,6 +257,15 @@
         if (std::regex_search(line, std::regex("^ +1 +[0-9]+ +image +64 +48 "))) ++pictures;
     EXPECT_EQ(pictures, 4) << images.out;
     EXPECT_TRUE(window.running());
+
+    // The saved page drawn from the file: A4, each photo in the cell where the preview showed it.
+    const auto printed = drawn_page(out, dir / "sheet-page");
+    ASSERT_TRUE(printed) << printed.error();
+    keep_window_shot(*printed, "window_print_pdf");
+    ASSERT_NEAR(printed->width, 595.28, 1.5);
+    ASSERT_NEAR(printed->height, 841.89, 1.5);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cell_colour(*printed, i, 0.0f, 0.0f, 1.0f), grid[i]) << "cell " << i << " of the saved page";
 }
 
 }  // namespace
